The naive reader reports its rows as a single checksum. When that differs from another reader's result, nothing says which channel is wrong, and the times of the second and third channels are not in the checksum at all. Add an option, `-c` before the mode, that also prints the time sum and the data sum of each channel. Output without the option must stay as it is.

The report at the end of `main` folds the whole table into one `double`. For each row it adds `r.ch[0].time` and the `data` of the three channels, then prints the row count and that sum. This has two weaknesses. A differing checksum does not tell me which column to look at, and `ch[1].time` and `ch[2].time` never enter the sum. `Row` holds a time for every channel, and the `-2` mode with its three channel files probably fills each of them from its own file, so a wrong time in the second or third channel would go unnoticed there.

A small `-4` input shows the first weakness. With the two lines `0 1 2 3` and `1 4 5 6`, the program prints 2 rows and checksum 22. If the second and third data columns were swapped, the checksum would still be 22. With `-c`, the first input additionally gives time 1 and data 5 for channel 1, data 7 for channel 2 and data 9 for channel 3. The swapped input gives data 9 for channel 2 and data 7 for channel 3, so the difference is plain. The times of channels 2 and 3 should come out as 0 in this mode, because the file has one time column and I expect it to be stored in the first channel only.

I could add the two missing times to the existing checksum instead. That would change the number printed for inputs where those times are set, which breaks comparison with earlier results, and it would still not name the column. A separate option leaves the first output line alone. The totals fit in a `Row`, which already has exactly the six fields needed, and `%.17g` matches the precision of the checksum.

The mode is taken from `argv[1]`, and the file names follow it. I therefore recognise `-c` first and then advance `argv` and decrease `argc`, so the mode is at `argv[1]` again and the `argc < 3` check keeps its meaning. Any later code that indexes `argv` for file names should keep working for the same reason, though I still have to check that. One consequence is that `naive -c FILE` now prints the usage text and returns 2, whereas today `-c` passes the count check and is taken as the mode. The usage text and the comment at the top need to mention the option.

A test should pin down that the output without `-c` is unchanged, that with `-c` the first line is the same and three channel lines follow, and that swapped data columns show up in them. An empty table should give zeros. The tests should not expect the column sums to add up exactly to the checksum for arbitrary decimals, since the additions happen in a different order and can round differently.

@@ -3,6 +3,9 @@
 // kernel. This is how such a converter is usually first written.
 //
 //   naive -4 FOUR | naive -2 CH1 CH2 CH3 | naive -1 TIME V1 V2 V3
+//
+// With -c before the mode it also prints the sums of the times and of the
+// data of each channel, to find the column in which two readers differ.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +25,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Shift -c out of the arguments, so that the mode is argv[1] either way.
+    const bool columns = argc > 1 && std::string(argv[1]) == "-c";
+    if (columns) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: naive -4 FILE | -2 F1 F2 F3 | -1 TIME F1 F2 F3\n");
+        std::fprintf(stderr, "usage: naive [-c] (-4 FILE | -2 F1 F2 F3 | -1 TIME F1 F2 F3)\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -81,5 +90,19 @@
     for (const Row& r : rows)
         sum += r.ch[0].time + r.ch[0].data + r.ch[1].data + r.ch[2].data;
     std::printf("%zu rows, checksum %.17g\n", rows.size(), sum);
+    if (columns) {
+        // Unlike the checksum, this covers the times of all three channels.
+        Row total{};
+        for (const Row& r : rows) {
+            for (int c = 0; c < 3; ++c) {
+                total.ch[c].time += r.ch[c].time;
+                total.ch[c].data += r.ch[c].data;
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            std::printf("channel %d: time %.17g, data %.17g\n", c + 1, total.ch[c].time,
+                        total.ch[c].data);
+        }
+    }
     return 0;
 }
